The test that counted and untagged props pass every volume unchanged starts both solid balls at the same point, so they collide with each other, and it does not check where they end up. Keep the two apart and verify that each stays in place, so "unchanged" covers position too.

PassesCountedPropsAndOtherCollidersUnchanged makes an "OldProp" and an "Untagged" prop through PropAt, and PropAt always returns a prop at volume.transform().position(). Both props therefore start at exactly the same point. The fixture gives each one a solid sphere of radius 0.05 and a dynamic Rigidbody without gravity, so they begin fully overlapped and the contact solver probably pushes them apart during the 2.5 s run. That motion comes from the test's own setup, not from the volume. The checks after the run look at parent, kinematic state, collider and active flag, so a volume that moved a prop it should ignore would go unnoticed.

Adding only a position check would not be sound, because the collision between the two props could make it fail even when the volume does nothing. The props have to be separated first. I prefer to give PropAt an optional offset from the volume's centre, defaulting to zero, because a call that passes only a tag and a volume then still gets a prop at the centre. The alternative is to run the test body once per tag, but that means a second volume or a second run for something a small distance solves.

For a volume at the origin, both props start at (0, 0, 0) today. With offsets of -0.2 and 0.2 along x, they start at (-0.2, 0, 0) and (0.2, 0, 0). The centres are 0.4 m apart, which leaves 0.3 m between the two surfaces. Volume builds a box of 1 m per side by default, so both props are still well inside it and the volume still has to decide to ignore them.

A floating prop with no velocity and nothing solid touching it has no reason to move, and a trigger collides with nothing. The test can therefore record both starting positions and require each prop to be within 1e-4 of its own after the run. I check the two props separately, with a message for each, so that a failure shows which tag was disturbed. The existing checks on parent, body, collider and active state still apply to both props.

@@ -32,9 +32,11 @@
         player.transform().SetParent(&hanger.transform(), false);
         hanger.transform().SetPosition({-2.0f, 1.0f, 0.0f});
     }
-    /// A prop floating at the volume's centre: it enters on the next step.
-    GameObject& PropAt(const std::string& tag, const GameObject& volume) {
-        return Prop(tag, volume.transform().position());
+    /// A prop floating at `offset` (inside the volume) from the volume's centre: it enters on the
+    /// next step.
+    GameObject& PropAt(const std::string& tag, const GameObject& volume,
+                       const Vector3& offset = Vector3(0.0f)) {
+        return Prop(tag, volume.transform().position() + offset);
     }
 
     GameObject& holder = scene.CreateObject("PropParent");
@@ -85,9 +87,16 @@
 TEST_P(EveryVolume, PassesCountedPropsAndOtherCollidersUnchanged) {
     GameObject& volume = MakeVolume();
     Open();
-    GameObject& counted = PropAt("OldProp", volume);
-    GameObject& other = PropAt("Untagged", volume);
+    // Side by side and clear of each other: overlapping balls would push each other away.
+    GameObject& counted = PropAt("OldProp", volume, {-0.2f, 0.0f, 0.0f});
+    GameObject& other = PropAt("Untagged", volume, {0.2f, 0.0f, 0.0f});
+    const Vector3 countedAt = counted.transform().position();
+    const Vector3 otherAt = other.transform().position();
     Run(2.5f);  // past PropTrigger's and DestroyProp's second
+    EXPECT_NEAR(glm::length(counted.transform().position() - countedAt), 0.0f, 1e-4f)
+        << "OldProp stays where it was";
+    EXPECT_NEAR(glm::length(other.transform().position() - otherAt), 0.0f, 1e-4f)
+        << "Untagged stays where it was";
     for (GameObject* prop : {&counted, &other}) {
         EXPECT_EQ(prop->transform().parent(), nullptr) << prop->tag();
         EXPECT_FALSE(Kinematic(*prop)) << prop->tag();
